The banner check in ExportsByOrdinalAndBannerOnLoad can fail although the library works. It judges the last "Starting Aidbridge" in the shared SQA_LOG.TXT from a single read. When another test process has only just begun its own banner, the rest of that banner is not in the log yet, and the test reports a missing line. The test should allow such a banner a few seconds to be finished. A last banner that stays incomplete must still fail, with the missing line named, so that parallel runs can be trusted.

The test reads SQA_LOG.TXT once, finds the last "Starting Aidbridge" with rfind, and walks the lines from there, counting in next how many of the expected line starts turn up in order. The comment above the read already says that other test processes write to the same log. In-order matching copes with foreign lines that land between the lines of one banner. It does not cope with the case where the last start itself is foreign and its process has not written the rest yet.

The cause is therefore the combination of rfind and a single read. Suppose this process's banner is whole, and another process has then written "Starting Aidbridge" and " Configuration" by the time of the read. The present code starts at the foreign banner, next stops at 2 while expected.size() is 15, and the test fails with "  Release Version" named as missing. Nothing is wrong with the library; the snapshot was merely taken too early.

One way out would be to step back to earlier banners and accept any complete one. I reject that because it weakens the check: a complete banner left by an earlier run could hide an incomplete one written by the current library. Searching from the first banner in the log has the same flaw. I keep the rule that the last banner must be complete and only give it time to become so. Each attempt reads the file afresh and runs rfind again, because yet another process may have started a newer banner in the meantime.

The loop makes at most 100 reads with a 50 ms Sleep before each one after the first, so the pauses add up to just under five seconds. In the example above, the first read gives 2, and a later read, taken once the other process has finished, gives 15 and ends the loop. When the first read already finds all 15 line starts, there is no pause at all. If the library really stopped writing the "  DLL: wininet.dll " line, which is the last expected one, and no other process supplied it, each read would give 14 and the test would still fail with that line named, only later than today. That delay on a genuine failure is the price, and I find it acceptable.

The matching loop moves unchanged into a small static function, MatchedLines, so that the retry loop stays readable; next is assigned from its result on every read and cannot carry a count over from an older one. A line that is written only part of the way through its expected start when the file is read does not match it, so it leads to another read while any of the 100 are left. The assertion that some banner exists stays inside the loop and still stops the test at once when there is none, since LoadAidbridge has returned by then and this process's own banner should already be there. The failure text now takes its excerpt from banner, the text of the last read, so it describes the same state as the count.

No separate test is needed for the timing, as this case is itself the check. What it has to keep pinning down is that the expected lines all follow the last banner start in order, and the final comparison with expected.size() still does so. Sleep needs no new include, because the test already uses Windows calls such as GetProcAddress.

@@ -24,6 +24,20 @@
         EXPECT_EQ(c.Name, ReportFileName(c.User, FILETIME{c.Low, c.High}));
 }
 
+// How many of the expected line starts Banner holds, looked for in their order.
+static size_t MatchedLines(const std::string& Banner, const std::vector<std::string>& Expected)
+{
+    std::stringstream ss(Banner);
+    size_t next = 0;
+    for (std::string line; std::getline(ss, line) && next < Expected.size();) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind(Expected[next], 0) == 0)
+            ++next;
+    }
+    return next;
+}
+
 TEST(AidbridgeLibrary, ExportsByOrdinalAndBannerOnLoad)
 {
     HMODULE lib = LoadAidbridge();
@@ -36,23 +50,25 @@
 
     // The library writes the log of the program that loaded it: SQA_LOG.TXT in
     // the test program's folder. Other test processes may write theirs in
-    // between, so the banner's lines are looked for in order.
-    std::string log = ReadFileBytes(TestProgramFolder() + L"SQA_LOG.TXT");
+    // between, so the banner's lines are looked for in order. The last banner may
+    // be one that another process is still writing: the log is read again, for up
+    // to about five seconds, until that banner is whole.
     std::vector<std::string> expected = {"Starting Aidbridge", " Configuration", "  Release Version", "  OS: ",
                                          "  System Display"};
     for (const char* dll : {"advapi32.dll", "comctl32.dll", "comdlg32.dll", "gdi32.dll", "kernel32.dll", "ole32.dll",
                             "oleaut32.dll", "URLMON.dll", "user32.dll", "wininet.dll"})
         expected.push_back(std::string("  DLL: ") + dll + " ");
-    size_t start = log.rfind("Starting Aidbridge");
-    ASSERT_NE(std::string::npos, start) << log;
-    std::stringstream ss(log.substr(start));
+    std::string banner;
     size_t next = 0;
-    for (std::string line; std::getline(ss, line) && next < expected.size();) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind(expected[next], 0) == 0)
-            ++next;
+    for (int reads = 0; next < expected.size() && reads < 100; ++reads) {
+        if (reads > 0)
+            Sleep(50);
+        std::string log = ReadFileBytes(TestProgramFolder() + L"SQA_LOG.TXT");
+        size_t start = log.rfind("Starting Aidbridge");
+        ASSERT_NE(std::string::npos, start) << log;
+        banner = log.substr(start);
+        next = MatchedLines(banner, expected);
     }
     EXPECT_EQ(expected.size(), next) << "missing: " << (next < expected.size() ? expected[next] : "") << "\n"
-                                     << log.substr(start, 2000);
+                                     << banner.substr(0, 2000);
 }
